The benchmark times the agenda only as a refresh of its columns, which covers pending entries, although most of the loaded entries are attended. It should also report how long listing the seven technicians' recently attended entries takes, because that search by period can slow down unnoticed.

The opening comment promises a refresh of the agenda's columns over 100,000 entries, followed by the two billings. In Agenda, a default Filtro has status "P", and the call-logger list is pending entries too, so the refresh is probably confined to pending work. Attended entries are selected differently: Lista returns them only for a period, and that period is compared with DTSTATUS instead of DATA. A slow plan for that search would therefore leave the printed median and worst times untouched.

I add a separate measurement right after the agenda's result and before the instalments. Folding the attended lists into the refresh would be shorter, but it would change what the 50 ms goal is compared with and make its figures incomparable with earlier ones. The new figure states that it has no goal, since I have no agreed limit to print. It covers technicians 1 to 7 and leaves out the unassigned column, because attended work by technician is the search I want to time. Fifteen passes keep tempos.size() / 2 at element 7, a true middle, and I clear tempos first so that the refresh times cannot mix with the new ones.

The period is the last 30 days, counted back from DataServidor(), which is where the program takes every "today" from. If the server's date is 2026-05-30, the filter runs from 2026-05-01 to 2026-05-30 with status "A". An entry attended on 2026-05-29 is left out by a default filter, whose status is "P", while the new filter asks for it. Today the output goes from the "atualização da agenda" line straight to the instalments; afterwards two more lines stand between them, a row count and the median with the worst time.

The row count matters as a check, because a filter that matches nothing would give a flattering time, so a zero there means that the measurement is void. The opening comment and the one above main, which speaks of three measurements, have to mention the new one as well. There is no pass or fail to pin down in a test, since the program still returns 0 whatever the times are.

@@ -1,6 +1,7 @@
 // Support desk and contract billing on the embedded engine. Prints the time to refresh every
 // column of the technicians' agenda (seven technicians, the unassigned entries and the call logger)
-// over 100,000 agenda entries (goal 50 ms), to generate the month's instalments of 3,000 software
+// over 100,000 agenda entries (goal 50 ms), to list what the seven technicians attended in the
+// last 30 days (no goal), to generate the month's instalments of 3,000 software
 // contracts (goal 15 s) and to bill one month of 1,000 technical-assistance principals (goal 10 s).
 //   bench_contratos
 #include "tests/support/AmbienteFramework.h"
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <vector>
 
-// Fills one database with customers, contracts, staff and agenda entries, then takes three
+// Fills one database with customers, contracts, staff and agenda entries, then takes four
 // measurements on it in turn. The agenda is read repeatedly, and its median and worst times are
 // shown; each billing runs once, since it generates instalments for a fixed month. The rows and
 // parameters must all be in place before the first measurement. The exit code is 0 whatever the
@@ -98,6 +99,22 @@
     std::printf("atualização da agenda (100.000 agendamentos): mediana %.1f ms, pior %.1f ms (meta 50 ms)\n", tempos[tempos.size() / 2],
                 tempos.back());
 
+    // The attended entries are searched by period on DTSTATUS, which the refresh does not do, so
+    // they have a figure of their own. A row count of zero would make that figure meaningless.
+    const QDate hoje = DataServidor();
+    const Agenda::Filtro atendidos{.status = QStringLiteral("A"), .inicio = hoje.addDays(-29), .fim = hoje};
+    tempos.clear();
+    for (int vez = 0; vez < 15; ++vez) {
+        QElapsedTimer t;
+        t.start();
+        size_t linhas = 0;
+        for (int tec = 1; tec <= 7; ++tec) linhas += Agenda::Lista(tec, atendidos).size();
+        tempos.push_back(t.nsecsElapsed() / 1e6);
+        if (vez == 0) std::printf("atendidos em 30 dias: %zu linhas por consulta\n", linhas);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("consulta dos atendidos em 30 dias: mediana %.1f ms, pior %.1f ms (sem meta)\n", tempos[tempos.size() / 2], tempos.back());
+
     QElapsedTimer g;
     g.start();
     // ListaContratos is an argument of the call, so reading the contracts counts in the time. May
